The server rewrite of a statement breaks ties in an ORDER BY on the contact table by record number, but it gets this wrong in two situations.

With DISTINCT, GROUP BY or a UNION, it sorts by the record number even when the statement neither shows nor groups by it. The server refuses that, so a plain list of distinct cities fails. With LIMIT or OFFSET, no tie-break is given, so which of several equal names makes the cut is left to chance.

Such lists should run, and limited statements should break ties by record number. Statements that already get the tie-break should keep it.

The fault lies in how the loop over the tokens decides on the last sort key. It keeps a few booleans: `namesContacts`, `ordersContacts`, `ordersByNumber` and `topLevelOrder`. When the first two and the last are true and `ordersByNumber` is false, the code appends a comma and the quoted record number at the end of the statement. Nothing in that condition asks whether the server can sort by that column at that point, and the append knows only one position, the very end.

The first consequence shows with `select distinct Sehir from kayit order by Sehir`. Under the present lines it becomes `select distinct "Sehir" from "kayit" order by "Sehir", "No"`. PostgreSQL requires the sort expressions of a SELECT DISTINCT to appear in its select list, so it rejects the statement. The user's own text is valid; the added key breaks it. Under the new lines the same input ends at `order by "Sehir"`, which runs and has no ties to break, because each city occurs once.

GROUP BY has the same weakness. In `select Sehir, max(No) from kayit group by Sehir order by Sehir` the record number is only an argument of an aggregate, so a bare `"No"` in the ORDER BY is neither grouped nor a result. A UNION, INTERSECT or EXCEPT is ordered by its result columns, so there too the key fails when the list does not contain the number.

The second consequence comes from LIMIT and OFFSET. They set `topLevelOrder` to false, and the final condition requires it to be true, so `select * from kayit order by Soyad limit 10` becomes `select * from "kayit" order by "Soyad" limit 10` with no tie-break. If several contacts share the surname at the tenth place, the server may return any of them, and not necessarily the same one next time. This is where a tie-break matters most, since it decides which rows come back and not just their order. The new result is `select * from "kayit" order by "Soyad", "No" limit 10`.

Simply dropping the key whenever DISTINCT or GROUP BY appears would be shorter, but it would take the tie-break away from statements that work today. `select distinct No, Ad from kayit order by Ad` is accepted with `"No"` as the last key, and so is a statement grouped by both columns. So I need to know whether the number is shown or grouped, and I track the clause the loop is in. A `Clause` value replaces `topLevelOrder` and changes only at depth 0, so a subquery in parentheses cannot disturb it. I leave `inSelectList` as it is, because it decides the result aliases, and those should not change here.

The number counts as shown when it stands in the top-level select list with no operator beside it. That covers `No`, `kayit.No`, `No as Numara` and also `max(No) as No`, where the result itself is called `No` and the server resolves the sort key to it. `No + 1` does not count, and `max(No)` alone does not either, because its name sits at depth 1. The same test inside GROUP BY sets `numberGrouped`. The final rule is that a shown number is always usable. Otherwise the statement must not be DISTINCT or combined, and if it is grouped, the number must be among the groups.

A star also shows the number, but the same character means multiplication. A multiplication always has an operand after it, so I accept a star only when a comma, FROM or nothing follows. `count(*)` is excluded by its depth. I treat a qualified star such as `k.*` as showing the number without working out which table the qualifier names, so those statements keep the treatment they have today. DISTINCT is recognised only directly after a top-level SELECT, because `is distinct from` in a condition is a comparison.

For the position, `out` is built lazily: text up to the next replaced token is copied only when that token is reached. The ORDER BY's last token therefore ends in the finished text at `out.size()` plus that token's `end` minus `copied`, computed at the moment the clause closes. Everything added later comes after that point, so the stored `orderEnd` stays correct. LIMIT, OFFSET, a semicolon or the end of the tokens closes the clause. This replaces the backward scan over spaces and semicolons, and it gives the same text for `order by Ad ;`. It also places the key before a trailing comment, where the present code would append it to the comment's text.

A statement must still survive passing through the rewrite twice, since names already in double quotes are taken as the server's own. After the first pass the limited example holds `"No"` before LIMIT. On the second pass the quoted branch records it in `ordersByNumber`, so no second key follows. For DISTINCT, both passes find that the number is not shown and add nothing. The quoted and unquoted branches now share `noteColumn`, which keeps the two passes from drifting apart.

The consequences reach beyond hand-typed queries. Snapshots number their rows in the statement's order, and statements run on a server connection go through this same rewrite. The data layer's own limited statements probably order by the record number already, in which case nothing changes for them; one that does not will gain the tie-break, which is the documented intent.

Tests should pin the exact text for DISTINCT without the number, with `No` in the list and with a star, then for GROUP BY with and without the number among the groups, and for a UNION that does not show it. LIMIT and OFFSET need cases with and without an explicit `No` in the ORDER BY, plus one with a trailing semicolon. Each result should also be passed through `toServerStatement` again and come out unchanged. Where a server is available, running the distinct and grouped statements would confirm that it accepts them.

@@ -96,6 +96,12 @@
 bool isSymbol(const Token& token, char16_t symbol)
 {
     return sql::isPunctuation(token, symbol);
+}
+
+/// Whether the token is an operator, such as the + of No + 1, which makes the names beside it part of an expression.
+bool isOperator(const Token& token)
+{
+    return token.kind == Kind::Other && !isSymbol(token, u',') && !isSymbol(token, u'.') && !isSymbol(token, u')');
 }
 
 QString literalText(QStringView literal)
@@ -215,14 +221,39 @@
         out += text;
         copied = token.end;
     };
-    // depth counts parentheses. Only SELECT and FROM at depth 0 open and close the select list,
-    // and only an ORDER BY at depth 0 counts, until a LIMIT or OFFSET at that depth ends it.
+    // depth counts parentheses. A SELECT at depth 0 opens the select list whose items keep their
+    // spelling; clause changes at depth 0 only, so a subquery leaves it alone.
+    enum class Clause { SelectList, GroupBy, OrderBy, Rest };
+    Clause clause = Clause::Rest;
     int depth = 0;
     bool inSelectList = false;
     bool ordersContacts = false;
     bool ordersByNumber = false;
-    bool topLevelOrder = false;
     bool namesContacts = false;
+    // The server sorts a DISTINCT or combined select only by what its list shows, and a grouped
+    // one by what it shows or groups by.
+    bool sortsByListOnly = false;
+    bool grouped = false;
+    bool numberShown = false;
+    bool numberGrouped = false;
+    // Where the top-level ORDER BY ends in out; -1 until one has ended.
+    qsizetype orderEnd = -1;
+    // noteColumn records what the column at token k means for the order: a sort key, or the record
+    // number standing by itself in the select list or the GROUP BY.
+    auto noteColumn = [&](qsizetype k, bool isNumber) {
+        if (clause == Clause::OrderBy) {
+            (isNumber ? ordersByNumber : ordersContacts) = true;
+        } else if (isNumber && depth == 0 && clause != Clause::Rest && !isOperator(tokens.at(k - 1)) &&
+                   !(k + 1 < tokens.size() && isOperator(tokens.at(k + 1)))) {
+            (clause == Clause::GroupBy ? numberGrouped : numberShown) = true;
+        }
+    };
+    // endClause closes the clause whose last token is the one before k.
+    auto endClause = [&](qsizetype k) {
+        if (clause == Clause::OrderBy)
+            orderEnd = out.size() + tokens.at(k - 1).end - copied;
+        clause = Clause::Rest;
+    };
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token& token = tokens.at(k);
         const Token* next = k + 1 < tokens.size() ? &tokens.at(k + 1) : nullptr;
@@ -232,13 +263,28 @@
             --depth;
         } else if (isKeyword(token, "select")) {
             inSelectList = depth == 0;
+            if (depth == 0) {
+                clause = Clause::SelectList;
+                sortsByListOnly = sortsByListOnly || (next && isKeyword(*next, "distinct"));
+            }
         } else if (isKeyword(token, "from")) {
             if (depth == 0)
                 inSelectList = false;
+            if (depth == 0 && clause == Clause::SelectList)
+                clause = Clause::Rest;
+        } else if (depth == 0 && clause == Clause::SelectList && isSymbol(token, u'*')) {
+            // The star for all columns ends its item; a multiplication has an operand after it.
+            numberShown = numberShown || !next || isSymbol(*next, u',') || isKeyword(*next, "from");
+        } else if (depth == 0 && isKeyword(token, "group")) {
+            clause = Clause::GroupBy;
+            grouped = true;
+        } else if (depth == 0 && sql::isKeyword(token, {"union", "intersect", "except"})) {
+            endClause(k);
+            sortsByListOnly = true;
         } else if (depth == 0 && isKeyword(token, "order")) {
-            topLevelOrder = true;
-        } else if (depth == 0 && (isKeyword(token, "limit") || isKeyword(token, "offset"))) {
-            topLevelOrder = false;
+            clause = Clause::OrderBy;
+        } else if (depth == 0 && (isSymbol(token, u';') || sql::isKeyword(token, {"having", "limit", "offset"}))) {
+            endClause(k);
         }
 
         // A cdate call on a literal is evaluated here, and its four tokens are replaced by the
@@ -260,8 +306,7 @@
         if (token.kind == Kind::Quoted) {
             // Double-quoted names are compared exactly, in the spelling the data layer writes.
             namesContacts = namesContacts || token.text == tables::Contacts;
-            if (topLevelOrder)
-                (token.text == contact::RecordNumber ? ordersByNumber : ordersContacts) = true;
+            noteColumn(k, token.text == contact::RecordNumber);
             continue;
         }
         // A bare word followed by "(" is a function call and is never taken as a name.
@@ -294,22 +339,18 @@
             ++k;
             continue;
         }
-        // Any known column after a top-level ORDER BY notes whether the order is by record number
-        // or by something else.
-        if (topLevelOrder)
-            (name == contact::RecordNumber ? ordersByNumber : ordersContacts) = true;
+        noteColumn(k, name == contact::RecordNumber);
         replace(token, text);
     }
+    endClause(tokens.size());
     out += QStringView(statement).sliced(copied);
-    // Only when the contact table is named, ordered at the top level by some other column, and
-    // that ORDER BY is still open at the end is the record number appended as the last sort key,
-    // before any trailing spaces and semicolons.
-    if (namesContacts && ordersContacts && !ordersByNumber && topLevelOrder) {
+    // Only when the contact table is named, ordered at the top level by some other column, and the
+    // server can sort by the record number there is it added as the last sort key, right after the
+    // ORDER BY's own keys and so before any LIMIT, OFFSET or semicolon.
+    const bool canSortByNumber = numberShown || (!sortsByListOnly && (!grouped || numberGrouped));
+    if (namesContacts && ordersContacts && !ordersByNumber && orderEnd >= 0 && canSortByNumber) {
         // Equal names come in record order, as in the file.
-        qsizetype end = out.size();
-        while (end > 0 && (out[end - 1].isSpace() || out[end - 1] == u';'))
-            --end;
-        out.insert(end, u", "_qs + quoted(contact::RecordNumber));
+        out.insert(orderEnd, u", "_qs + quoted(contact::RecordNumber));
     }
     return out;
 }
